Start-up opens only the first file named on the command line. Any further names are silently ignored, although the main window can hold several documents. Someone who passes three drawings gets one of them and no hint about the other two.

Please open every file named there, in the given order, with relative names still meant from the directory the program was started in. A path given twice should open once. When several files are named and some cannot be opened, the status bar should say which. Steps registered with `runAfterStart` should wait until the last file has been handled.

When `arguments.size() > 1`, `runApplication` builds one path from `arguments.at(1)` and hands it to a `FirstPaintWatch`, which calls `openFile` and then `finishStart`. Nothing in that branch looks at `arguments.at(2)` or beyond. The main window is a multiple-document window and `openFile` puts each file into a new document window, so the limit comes only from this branch.

Take a start directory of `/work` and the arguments `prog`, `a.fig`, `sub/../b.fig`. The present lines compute `/work/a.fig`, open it and finish; the second name is dropped without a word. With the new lines, `commandLineFiles` gives `/work/a.fig` and `/work/b.fig`, and both are opened in that order.

I resolve all the paths before any file is opened. The base stays as it is now: `startDirectory`, or the current directory when that is empty. Opening a file probably moves the current directory to that file's folder, so in the fallback case a later relative name resolved one at a time could point to the wrong place. Building the whole list up front removes that dependency. It also lets `removeDuplicates` work on cleaned absolute paths, so `a.fig` and `./a.fig` count as the same file. This is a comparison of text and does not follow links, which is enough for a name repeated by a shell pattern or by mistake.

The simplest way to open them would be a loop inside the lambda given to `FirstPaintWatch`. I don't want that, because a large drawing takes a while to read and draw, which is the reason the start-up waits for the first paint at all. A loop over several such drawings would block the event loop for the sum of their times. Instead, `openStartFiles` opens one file and schedules the next with a zero timer, so the event loop gets a turn between two files. The next timer is only set after `openFile` has returned, so two openings can't overlap even if one of them handles events while drawing.

The case of one file must stay exactly as it is, because the program's tests drive `runApplication` with an argument list and register steps through `runAfterStart`. With one file, `index + 1 < files.size()` is false at once, so `finishStart` runs in the same call, directly after `openFile`, as it does today. The branch for no files is not touched: the list is empty whenever there is no argument after the program name.

`finishStart` sets `started` and runs the waiting steps, so with several files it must come after the last one. While the files are being opened `started` is still false, so a step registered in that time joins the queue and does not run between two documents. The comment above `afterStart` speaks of one file, so its wording has to change as well.

Giving the event loop a turn means that the user can close the main window before the next file is opened. The scheduled lambda therefore checks `isVisible()` and, when the window is gone from the screen, calls `finishStart` without opening anything more. The timer also has the window as its context object, so it can't fire after the window is destroyed, and it can't leak into a second `runApplication` in the same process. The first file is opened without this check, as now.

A failed file needs some care. `openFile` returns nothing, and the reason for a failure goes to the status bar, where the messages of the next file probably replace it. According to its contract, `openFile` leaves no window behind for a file that can't be read, so I compare the number of `childFrames()` before and after the call. An unchanged count marks the file as unopened. With `a.fig`, `missing.fig` and `b.fig` in `/work`, the status bar ends with "Could not open: /work/missing.fig". With a single file I leave the reader's own message alone, since nothing overwrites it and it says more. I prefer the status bar to a message box because a modal box would hold up the start-up for something that needs no answer.

The `QPointer` around the window can go. The `FirstPaintWatch` is a child of the menu bar, which belongs to the window, so its callback can't run once the window has been destroyed. That was the only use of the class here, so its include goes too, and `QStringList` gets an include because the file now works with such lists directly.

A test should pass two readable files and check, in a `runAfterStart` step, that both document windows exist in the given order. Further cases are the same file named as `a.fig` and `./a.fig`, giving one window, and a missing file between two good ones, giving two windows and the missing path in the status text. A run with a single missing file should show no "Could not open" message.

@@ -29,8 +29,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -45,6 +45,20 @@
 // The current directory when the program started, before the stored "last
 // directory" replaced it: relative command-line paths are meant from here.
 QString startDirectory;
+
+// The files named on the command line, in its order and each once. A relative
+// path is meant from the directory the program was started in, which is no
+// longer the current one.
+QStringList commandLineFiles(const QStringList& arguments)
+{
+    const QDir base(startDirectory.isEmpty() ? QDir::currentPath() : startDirectory);
+    const QStringList names = arguments.mid(1);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(QDir::cleanPath(base.absoluteFilePath(name)));
+    files.removeDuplicates();
+    return files;
+}
 
 // Settings of versions before 4.62 carry LaTeX commands that no longer work:
 // both are reset, after telling a user who had changed either.
@@ -72,7 +86,7 @@
     window.preferencesDlg->loadValues();
 }
 
-// What runs once the start-up has opened its file, and whether it has.
+// What runs once the start-up has opened its files, and whether it has.
 std::vector<std::function<void()>> afterStart;
 bool started = false;
 
@@ -83,6 +97,31 @@
     steps.swap(afterStart);
     for (const std::function<void()>& step : steps)
         step();
+}
+
+// Opens the files from `index` on, then ends the start-up. Each further file
+// waits for a later pass of the event loop, so that the window can answer in
+// between. `unopened` collects the files that left no document window.
+void openStartFiles(QTMainFrm* window, const QStringList& files, int index = 0, QStringList unopened = {})
+{
+    const auto windowsBefore = window->childFrames().size();
+    window->openFile(files.at(index));
+    if (window->childFrames().size() == windowsBefore)
+        unopened.append(files.at(index));
+    if (index + 1 < files.size()) {
+        QTimer::singleShot(0, window, [window, files, index, unopened] {
+            // A window closed meanwhile gets no further document.
+            if (window->isVisible())
+                openStartFiles(window, files, index + 1, unopened);
+            else
+                finishStart();
+        });
+        return;
+    }
+    // A single file keeps the reader's own message, which tells the reason.
+    if (files.size() > 1 && !unopened.isEmpty())
+        showFormattedStatusMessage("Could not open: %s", unopened.join(QStringLiteral(", ")).toUtf8().constData());
+    finishStart();
 }
 
 // Calls `open` once, after the first paint of `watched` (the main window's
@@ -199,18 +238,11 @@
 
     initScriptKeywords();
 
-    // A relative path is meant from the directory the program was started
-    // in, which is no longer the current one.
     started = false;
-    if (arguments.size() > 1) {
-        const QString file = QDir::cleanPath(
-            QDir(startDirectory.isEmpty() ? QDir::currentPath() : startDirectory).absoluteFilePath(arguments.at(1)));
-        QPointer<QTMainFrm> shown(&window);
-        new FirstPaintWatch(window.menuBar(), [shown, file] {
-            if (shown)
-                shown->openFile(file);
-            finishStart();
-        });
+    const QStringList files = commandLineFiles(arguments);
+    if (!files.isEmpty()) {
+        // The watch goes with the menu bar, so the window outlives it.
+        new FirstPaintWatch(window.menuBar(), [shown = &window, files] { openStartFiles(shown, files); });
     } else {
         if (QTChildFrm* child = window.activeMdiChild())
             child->redisplayCanvas();
